The segment ring keeps its occupancy twice: as pushed and popped counts, and as the distance between its write and read indices. If the two drift apart, for instance because a caller skips the contour lock, nothing notices, and the ring strands records or hands out stale ones. We want a build option, `SEGMENT_RING_CHECKS`, off by default, that compares the two at the start of every push, pop and clear. On a mismatch it should print the ring's state to stderr and abort. Tests that inject counts must still run with the option on, and builds without it must behave as today.

The ring holds two descriptions of how full it is. `SegmentRingPush` and `SegmentRingPop` decide whether they may proceed by asking `SegmentRingHasRoom` and `SegmentRingIsEmpty`, which answer from the stored count. The records themselves are placed at `writeIndex` and taken from `readIndex`. `SegmentRingClear` resets both descriptions together, but between clears nothing compares them, so a disagreement stays silent.

The likely way to get a disagreement is a missed lock. The header says that every operation but the emptiness query is made under the contour lock, and the fields these functions update are plain integers. If two pushes overlap, one increment of `pushed` can be lost while `writeIndex` still advances twice. The damage shows up much later, as a contour that is missing its last step or repeats an old one, and by then the cause is hard to find.

Take a concrete state: `writeIndex` 10, `readIndex` 6, `pushed` 9, `popped` 6. Four records lie between the indices, but the stored count is 3. Today three pops succeed, and the fourth finds `SegmentRingIsEmpty` true and returns 0, although the record at index 9 is still waiting. With the option on, the first of those pops computes a surplus of (3 + 2000 - 4) % 2000, which is 1999 instead of the expected 0. It prints the five values and aborts while the state is still fresh.

I want this as a compile-time option and not as a permanent check. The ring is part of a motion driver, and aborting a release build in the middle of a path is a decision nobody has made. Without `SEGMENT_RING_CHECKS` the two helper functions have empty bodies, so the calls do nothing and every return value stays as it is. The two extra standard headers are also included only when the option is set.

Another way would be to derive the occupancy from the indices and drop the counts. That removes the redundancy, but the counts also feed the published value behind `LookaheadRingEmpty`, and `SegmentRingInjectCounts` exists to set them directly. It would also hide a locking mistake instead of exposing it. Comparing the two descriptions makes use of the redundancy that is already there.

The comparison belongs at the start of each operation, before the early return. If it ran only after a successful update, a push refused with -1 or a pop that returns 0 would skip it, and those are exactly the calls that a wrong count misleads. The consequence is that a drift caused by one operation is reported by the next one, so the name in the message is the operation that found the mismatch, not necessarily the one that caused it. `SegmentRingClear` checks before it resets anything, because the reset would otherwise erase the evidence.

The index distance is only known modulo the capacity, so a completely full ring would look like an empty one. This does not matter for normal use: `kPushRoom` is 2, so at most 1999 of the 2000 places are ever filled, and a distance of 0 means empty. I still do the whole comparison modulo `kCapacity`, because the injected counts need it.

`SegmentRingInjectCounts` sets the counts and leaves the indices alone, so a plain equality check would abort on the next push in a test. Switching the check off after an injection would be simple, but it would lose coverage near the count limit, where the injected values are meant to take the ring. I therefore remember how far the stored count is ahead of the distance at that moment and require this surplus to stay constant. `SegmentRingClear` takes the surplus afresh after its reset, which gives 0 again.

The contour builder test injects 0x7FFFFFFF pushed and five fewer popped. On a freshly cleared ring, that stores 5 with both indices at 0, so the expected surplus becomes 5. After one push the stored count is 6 and the distance is 1, so the surplus is still 5. After six pops the stored count is 0, the read index is 6 and the write index is 1. The distance is then 1995, and (0 + 2000 - 1995) % 2000 is again 5. Without the modulo this last state would be a false alarm.

A test of the option should be built with the macro defined. It should run a normal push, pop and clear sequence past the end of the array, and repeat the injected case down to an empty ring, both without aborting. A death test can then change `theSegmentRing.stored` directly and expect the next push, pop or clear to abort. The existing tests should pass in both builds, though any test that writes the ring's fields itself still has to be checked with the option on. I leave the cursor out of the check, because `SegmentRingSetCursor` lets a caller place it at any index and it plays no part in occupancy.

@@ -1,5 +1,10 @@
 // The segment ring and its cursor walk.
 #include "trajectory/segment_ring.h"
+
+#ifdef SEGMENT_RING_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "trajectory/contour_builder.h"
 
@@ -22,16 +27,58 @@
   r.storedNow.store(r.stored, std::memory_order_release);
 }
 
+// Define SEGMENT_RING_CHECKS in the build to compare the stored count (pushed - popped) with the
+// distance from the read index to the write index at the start of every push, pop and clear, and to
+// abort when they have drifted apart. The operation named in the message found the drift; an
+// earlier one may have caused it.
+#ifdef SEGMENT_RING_CHECKS
+
+// What CountSurplus must return: 0, unless SegmentRingInjectCounts moved the counts alone.
+uint32_t expectedSurplus = 0;
+
+// How far the stored count is ahead of the index distance, modulo the capacity. kPushRoom keeps a
+// place free, so a distance of 0 never stands for a full ring.
+uint32_t CountSurplus() {
+  const SegmentRing& r = Ring();
+  constexpr uint32_t kCapacity = SegmentRing::kCapacity;
+  const uint32_t distance = (r.writeIndex + kCapacity - r.readIndex) % kCapacity;
+  return (r.stored % kCapacity + kCapacity - distance) % kCapacity;
+}
+
+void CheckOccupancy(const char* operation) {
+  if (CountSurplus() == expectedSurplus) return;
+  const SegmentRing& r = Ring();
+  std::fprintf(stderr,
+               "segment ring: counts and indices disagree at %s: "
+               "stored %u, pushed %u, popped %u, write index %u, read index %u\n",
+               operation, static_cast<unsigned>(r.stored), static_cast<unsigned>(r.pushed),
+               static_cast<unsigned>(r.popped), static_cast<unsigned>(r.writeIndex),
+               static_cast<unsigned>(r.readIndex));
+  std::abort();
+}
+
+// Takes the present state as the one later checks compare with.
+void AcceptOccupancy() { expectedSurplus = CountSurplus(); }
+
+#else
+
+void CheckOccupancy(const char*) {}
+void AcceptOccupancy() {}
+
+#endif
+
 }  // namespace
 
 void SegmentRingInit() { SegmentRingClear(); }
 
 void SegmentRingClear() {
   SegmentRing& r = Ring();
+  CheckOccupancy("clear");  // before the reset hides a drift
   // Only indices and counts are reset; old records stay in the array and scanned keeps its total.
   r.writeIndex = r.readIndex = r.cursor = 0;
   r.pushed = r.popped = 0;
   Recount();
+  AcceptOccupancy();
 }
 
 uint32_t SegmentRingFree() { return SegmentRing::kCapacity - Ring().stored; }
@@ -50,6 +97,7 @@
 
 int SegmentRingPush(const SegmentRecord& record) {
   SegmentRing& r = Ring();
+  CheckOccupancy("push");
   if (!SegmentRingHasRoom()) return -1;
   r.records[r.writeIndex] = record;
   r.writeIndex = SegmentRingNext(r.writeIndex);
@@ -66,6 +114,7 @@
 
 int SegmentRingPop(SegmentRecord* out) {
   SegmentRing& r = Ring();
+  CheckOccupancy("pop");
   if (SegmentRingIsEmpty()) return 0;
   // A null out discards the oldest record.
   if (out != nullptr) *out = r.records[r.readIndex];
@@ -165,4 +214,6 @@
   Ring().pushed = pushed;
   Ring().popped = popped;
   Recount();
-}
+  // The indices stay where they are, so the checks must expect the difference made here.
+  AcceptOccupancy();
+}
